A JSON import accepts the values of an array field only as a list under the field's name. Flat objects, with one key per element such as `rssi.3`, are refused with "has no such field", although the importer's own refusals name elements in exactly that form. Please accept an element's column name as a key, in records and in entries, for both JSON and NDJSON. Elements that are not given must still count as missing, and a key that repeats an element or list already given must be refused as a duplicate. Existing input must import as before, with the same messages.

The JSON reader has two vocabularies for the same thing. When a value inside a list is wrong, `refuseValue` names it with `object->layout->columns[...]`, so a user reads about an element such as `rssi.3`. When the same user writes `rssi.3` as a key, `memberNamed` compares it only with whole field names and with `kind`, `source` and the name of the entries. It finds nothing and returns `NoMember`, and `key` refuses it. Flat objects are a natural result of converting a table to JSON, so the reader should understand the names it prints.

The cause is how an `Object` remembers its current key. It holds a single index, `member`, which stands for a whole field or for one of the special members. There is no place to say "element 3 of this field". Everything after that follows from it: `column` takes an element counted from the start of the field, and `start_array` decides on `field().count > 1` whether a list is expected.

I therefore let the key select a range of elements. Besides `member`, the object keeps `first` and `number`. A whole array field selects all its elements, a single field selects one, and an element's name selects one element at its own index. `column` adds `first`, so the code that stores or refuses a value does not need to know which of the three cases it is in. A list is expected exactly when the key names more than one element, and `isList` says so.

The obvious alternative is to expand the flat keys before parsing, or to collect the elements and rebuild a list at the end of the object. Both need storage beside the cells, and the class comment promises that only one record is in memory. The cells are already addressed by column, so writing straight into the right one is simpler. Another option is a special branch for flat keys in `value`, `skip` and `refuseValue`, but that would add one more case to conditions that already repeat `place == In::Values ? element : 0`.

That repeated expression can go as well. `element` is the index in a list, and it has to count as 0 for a single value. If `key` sets it to 0 for every key that is not inside an ignored value, it is right in both situations, and `column(element)` is enough everywhere. The reset has to come after the check of `skipped`. Otherwise a key within an ignored object inside a list would set the list's position back.

To find the key, I cut it at its last dot and look for a field with the part before the dot. The search still begins after the previous key, because most objects keep the same order. If there was no dot, the whole field is meant. If there was one, I compare the whole key with the names of that field's columns instead of parsing the number. Spellings such as `offset.02` or `offset.` then match nothing and keep the present refusal, as does an index beyond the end. The search over the elements also begins after the previous one, so a long array that is written out in order costs about one comparison of column names per key.

Take an array field `offset` with three elements and the keys `offset.0`, `offset.1` and `offset.2` with the values 5, 6 and 7. At present each key becomes `NoMember`, is refused with "has no such field", and its number is ignored as unused. The three cells keep their empty tokens. With the new lookup the keys select the field with `first` 0, 1 and 2 and `number` 1, and the texts "5", "6" and "7" land in the same cells that `"offset": [5, 6, 7]` fills.

If only `offset.0` is present, the other two cells keep the null tokens from `begin`. `Incoming` documents null data as a missing value, so they should be reported like any other missing value, and the reader needs no check of its own. An explicit `null` under `offset.1` behaves in the same way, because `value` treats null in an object as missing unless the key names the entries.

Duplicates need more care, because two different keys can now name the same cell. The present `seen` flags are kept by member, which would either reject `offset.1` after `offset.0` or miss `offset` after `offset.0`. I keep the flags by column, followed by the special members, and call them `given`. A key is a duplicate if any of its columns was given before. This also covers the old case, since a repeated `offset` finds all its columns marked.

There is a follow-up in the mixed case. With `"offset.0": 5, "offset": [5, 6, 7]`, the second key is refused and its value ignored, which leaves two cells empty. They would then probably be reported as missing, although the user did supply them. The file already avoids this for values of the wrong type by filling the cells with a harmless text, so I do the same here. Only cells that no earlier key named are filled. For `"offset": null, "offset": [5, 6, 7]` the cells were named before, so they stay empty as they do now. A refused import writes no file, so the harmless texts never reach one.

Wrong types under an element's name work without extra code. `"offset.2": [7]` is no list key, so `start_array` goes to `skip`, and the refusal names `offset.2` and says that a number was expected instead of a list. Only its own cell is filled, since `fill` now runs over the selected elements rather than over the whole field. `"offset": 7` still gives the request for a list, with the count taken from `number`, which for a whole field is the size of its `placeOf` row.

I assume that this size equals `field().count`, and the declaration of `placeOf` as `[field][element]` supports this. The present code already relies on it, because `end_array` compares with the one and prints the other. I also rely on a column of a single field having just the field's name, so that `paraB.0` stays unknown. The comment on `Column` describes it that way.

Both entry points share this class, and entries use the same `Object` type with their own layout, so records, entries, JSON and NDJSON all get the behaviour together. The special keys are looked up only when no field matches, and only with the full key, so something like `kind.0` is still refused. I do not accept flat names for whole entries, because an entry has its own object and the number of entries is not fixed by the layout.

A test should import the same record once with lists and once with flat keys, and expect identical file contents, with the flat keys also out of order. It should pin down a missing element, an index past the end, `offset.0` twice, and the list before and after one of its elements, each with its refusals and without extra ones about missing values. A list under an element's name is worth a case too. A last case should put an object with keys inside a list, because it checks that the reset of `element` respects ignored values.

@@ -18,27 +18,55 @@
 /* The types of JSON values that are not objects or arrays. */
 enum class Form { Null, Truth, Number, Text };
 
-/* What a key names: a field of the layout, by its index, or one of these, which follow the fields. */
+/*
+ * What a key names: a field of the layout, by its index, or one of these, which follow the
+ * fields. A key can also name one element of a field, by the name of its column: "rssi.3".
+ */
 enum Member : size_t { KindMember, SourceMember, EntriesMember, NoMember };
 
 /* A JSON object that is being read: a record or an entry. */
 struct Object {
     const Layout* layout = nullptr;
     std::vector<Token>* cells = nullptr;
-    std::vector<bool> seen; /* by member: whether its key occurred */
-    size_t member = 0;      /* the member of the current key */
+    std::vector<bool> given; /* by column, then by Member: whether a key named it */
+    size_t member = 0;       /* the member of the current key */
+    size_t first = 0;        /* the first element of the field that the current key names */
+    size_t number = 1;       /* how many elements it names; 1 if it names no field */
 
     void begin(const Layout& of, std::vector<Token>& into)
     {
         layout = &of;
         cells = &into;
         cells->assign(of.columns.size(), Token());
-        seen.assign(of.fields.size() + NoMember, false);
-    }
+        given.assign(of.columns.size() + NoMember, false);
+    }
+
+    bool find(std::string_view key);
+    bool claim();
+    void select(size_t newMember, size_t from, size_t elements)
+    {
+        member = newMember;
+        first = from;
+        number = elements;
+    }
+    void select(Member other) { select(layout->fields.size() + other, 0, 1); }
+
     bool isField() const { return member < layout->fields.size(); }
     bool is(Member other) const { return member == layout->fields.size() + other; }
+    bool isGiven(Member other) const { return given[layout->columns.size() + other]; }
+    /* Whether the value of the current key has to be a list. */
+    bool isList() const { return isField() && number > 1; }
     const Field& field() const { return layout->fields[member]; }
-    size_t column(size_t element) const { return layout->placeOf[member][element]; }
+
+    /* These count the elements from the first one that the current key names. */
+    size_t column(size_t element) const { return layout->placeOf[member][first + element]; }
+    size_t slot(size_t element) const /* the index in `given` */
+    {
+        return isField() ? column(element) : layout->columns.size() + (member - layout->fields.size());
+    }
+
+    /* A valid value of the current field. */
+    Token harmless() const { return field().type == Type::Mac ? "000000000000" : "0"; }
 };
 
 /*
@@ -90,8 +118,8 @@
     bool skip(const char* what);
     void refuseValue(const std::string& what);
     void refuse(const std::string& field, const std::string& why) { in.refuse(where() + field, why); }
-    void fill(size_t first);
-    size_t memberNamed(std::string_view key) const;
+    void fill(size_t from);
+    Member memberNamed(std::string_view key) const;
     std::string where() const;
 
     const std::string_view text;
@@ -102,7 +130,7 @@
     In place = In::Nothing;
     bool listed = false; /* the records are in an array */
     size_t skipped = 0;  /* open objects and arrays of a value that is ignored */
-    size_t element = 0;  /* index in the array of a field */
+    size_t element = 0;  /* index in the array of a field; 0 for a single value */
     Record record;
     Texts texts;
     Object head;
@@ -154,35 +182,78 @@
     return true;
 }
 
-/* Most objects have their keys in the same order, so the search begins after the previous key. */
-size_t JsonRecords::memberNamed(std::string_view key) const
-{
-    const size_t fields = object->layout->fields.size();
-    for (size_t i = 0; i < fields; ++i) {
-        const size_t at = (object->member + 1 + i) % fields;
-        if (key == object->layout->fields[at].name)
-            return at;
-    }
+/*
+ * Selects the field that the key names, or the one element of it. Returns false if there is none.
+ * Most objects have their keys in the same order, so the search begins after the previous key.
+ */
+bool Object::find(std::string_view key)
+{
+    const size_t fields = layout->fields.size();
+    const std::string_view name = key.substr(0, key.rfind('.'));
+    size_t tried = 0;
+    while (tried < fields && name != layout->fields[(member + 1 + tried) % fields].name)
+        ++tried;
+    if (tried == fields)
+        return false;
+
+    const size_t found = (member + 1 + tried) % fields;
+    const std::vector<size_t>& places = layout->placeOf[found];
+    if (name.size() == key.size()) {
+        select(found, 0, places.size());
+        return true;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = (first + 1 + i) % places.size();
+        if (key == layout->columns[places[at]].name) {
+            select(found, at, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Marks what the current key names as given. Returns false if an earlier key named it, or a part
+ * of it. Then the cells that no earlier key named are filled, so that they are not also reported
+ * as missing.
+ */
+bool Object::claim()
+{
+    bool isNew = true;
+    for (size_t i = 0; i < number; ++i)
+        isNew = isNew && !given[slot(i)];
+    for (size_t i = 0; i < number; ++i) {
+        if (!isNew && !given[slot(i)])
+            (*cells)[slot(i)] = harmless();
+        given[slot(i)] = true;
+    }
+    return isNew;
+}
+
+/* What a key names that does not name a field. */
+Member JsonRecords::memberNamed(std::string_view key) const
+{
     if (object == &entry)
-        return fields + NoMember;
-    return fields + (key == "kind"                                             ? KindMember
-                     : key == "source"                                         ? SourceMember
-                     : in.kind().hasEntries() && key == in.kind().entries.name ? EntriesMember
-                                                                               : NoMember);
+        return NoMember;
+    if (key == "kind")
+        return KindMember;
+    if (key == "source")
+        return SourceMember;
+    return in.kind().hasEntries() && key == in.kind().entries.name ? EntriesMember : NoMember;
 }
 
 bool JsonRecords::key(string_t& key)
 {
     if (skipped != 0)
         return true;
-    object->member = memberNamed(key);
+    element = 0;
+    if (!object->find(key))
+        object->select(memberNamed(key));
     if (object->is(NoMember)) {
         refuse(inQuotes(key), fmt::format("{} has no such field", in.kind().name));
-    } else if (object->seen[object->member]) {
+    } else if (!object->claim()) {
         refuse(key, "duplicate");
-        object->member = object->layout->fields.size() + NoMember;
-    } else {
-        object->seen[object->member] = true;
+        object->select(NoMember);
     }
     return true;
 }
@@ -195,7 +266,7 @@
         object = &head;
         place = In::Entries;
     } else {
-        if (in.kind().hasEntries() && !object->seen[object->layout->fields.size() + EntriesMember])
+        if (in.kind().hasEntries() && !object->isGiven(EntriesMember))
             refuse(in.kind().entries.name, "missing");
         in.add(record);
         place = listed ? In::List : In::Nothing;
@@ -213,9 +284,8 @@
         place = In::List;
     } else if (inObject && object->is(EntriesMember)) {
         place = In::Entries;
-    } else if (inObject && object->isField() && object->field().count > 1) {
-        place = In::Values;
-        element = 0;
+    } else if (inObject && object->isList()) {
+        place = In::Values; /* key() has set the element to 0 */
     } else {
         return skip("a list");
     }
@@ -228,9 +298,9 @@
         --skipped;
         return true;
     }
-    if (place == In::Values && element != object->layout->placeOf[object->member].size()) {
+    if (place == In::Values && element != object->number) {
         refuse(object->field().name,
-               fmt::format("a list of {}, expected {}", plural(element, "value"), object->field().count));
+               fmt::format("a list of {}, expected {}", plural(element, "value"), object->number));
         fill(element);
     }
     place = place == In::List ? In::Nothing : In::Object;
@@ -242,8 +312,8 @@
 /* Whether a value of this type is expected here. */
 bool JsonRecords::accepts(Form form) const
 {
-    const bool single = place == In::Object && object->isField() && object->field().count == 1;
-    const bool listedToo = place == In::Values && element < object->layout->placeOf[object->member].size();
+    const bool single = place == In::Object && object->isField() && !object->isList();
+    const bool listedToo = place == In::Values && element < object->number;
     return (single || listedToo) && form == (object->field().type == Type::Mac ? Form::Text : Form::Number);
 }
 
@@ -256,8 +326,7 @@
     const bool ofThisKind = place == In::Object && object->is(KindMember) && characters == in.kind().name;
     const bool unused = place == In::Object && (object->is(SourceMember) || object->is(NoMember));
     if (accepts(form))
-        (*object->cells)[object->column(place == In::Values ? element : 0)] =
-            texts.add(std::string(characters));
+        (*object->cells)[object->column(element)] = texts.add(std::string(characters));
     else if (!missing && !ofThisKind && !unused)
         refuseValue(
             inQuotes(form == Form::Text ? fmt::format("\"{}\"", characters) : std::string(characters)));
@@ -291,26 +360,27 @@
     if (!object->isField())
         return;
     const Field& field = object->field();
-    if (place == In::Values && element >= static_cast<size_t>(field.count))
+    if (place == In::Values && element >= object->number)
         return; /* end_array() reports that the list is too long */
-    if (place == In::Object && field.count > 1)
-        refuse(field.name, fmt::format("{}, expected a list of {} values", what, field.count));
+    if (place == In::Object && object->isList())
+        refuse(field.name, fmt::format("{}, expected a list of {} values", what, object->number));
     else
-        refuse(object->layout->columns[object->column(place == In::Values ? element : 0)].name,
+        refuse(object->layout->columns[object->column(element)].name,
                fmt::format("{}, expected {}", what,
                            field.type == Type::Mac   ? "12 hexadecimal digits in quotation marks"
                            : field.type == Type::F32 ? "a number"
                                                      : "a whole number"));
-    fill(place == In::Values ? element : 0);
-}
-
-/* Fills the cells of a refused value, so that they are not also reported as missing. */
-void JsonRecords::fill(size_t first)
-{
-    const std::vector<size_t>& columns = object->layout->placeOf[object->member];
-    const Token harmless = object->field().type == Type::Mac ? "000000000000" : "0";
-    for (size_t i = first; i < columns.size(); ++i)
-        (*object->cells)[columns[i]] = harmless;
+    fill(element);
+}
+
+/*
+ * Fills the cells of a refused value, so that they are not also reported as missing: those of
+ * the elements that the current key names, beginning with this one.
+ */
+void JsonRecords::fill(size_t from)
+{
+    for (size_t i = from; i < object->number; ++i)
+        (*object->cells)[object->column(i)] = object->harmless();
 }
 
 } // namespace
